The hub tests promise more than they check. Escape is said to raise the exit question over any panel, yet it is tried over the bank alone. The panel checks look at one panel at a time, so a button that also opened a second panel would pass. Most of the twelve cities are not visited, and the cargo board's offers are checked for the capital only.

Please cover each service panel and each city. Opening a panel should open that one alone, and dismissing the exit question should lead back to the panel beneath. A mix-up for one city or panel should then fail with its name.

The hub has eight service panels and an exit question, and the tests about them check less than their names say. EscapeOpensTheExitQuestionOverAnyPanel opens the bank, presses Escape and looks at two flags. EveryPanelOpensAndClosesWithAClick does go through the eight panels, but each step reads only the active flag of the panel it has just opened or closed.

The weakness in the second test is that it never looks at the other panels. Suppose ShowAZS opened both AZS and Bank. On the AZS step the present check reads AZS as active and passes. CloseAZS switches AZS off, which passes too, and on the next step ShowBank finds Bank already open and passes as well. The player would see two panels at once while the test reports nothing.

If each step compares the full list of open panels instead, the same mistake shows at once. After ShowAZS the list would hold "AZS" and "Bank", whereas the expected list holds "AZS" only. The failure message then prints both lists, so it names the panel that should not be there. After CloseAZS the expected list is empty, and a leftover "Bank" fails that comparison too.

So the fixture needs a way to say which panels are open. It already has shown(), which collects the names of the active city views or offer groups rather than the first one, and openPanels() does the same for panels. It returns names in the order of the panel table, with the exit question last, so the tests can compare against a plain vector. Names also read better in a failure than booleans do.

To build that list, openPanels() has to know the panels, and the only table of them is local to one test. I move it to namespace scope as kServicePanels, with the same three member pointers per row: open, close and the panel itself. A second copy for the Escape test would be the smaller step, but two tables would drift apart when a panel is added. With one table, a new row reaches the open and close test, the Escape test and openPanels() together.

The exit question stays out of the table. It opens with a click and closes without one, which the existing lines check separately, so a row for it would need an exception inside the loop. openPanels() reports it all the same, because a service panel that also raised the exit question would be just as wrong. The checks around OpenExitPanel and CloseExitPanel now compare the whole list as well.

For Escape, the loop keeps the sequence that the bank already goes through. A frame without a key comes first, so that the question cannot be blamed on the open panel. Then Escape is scripted and a frame runs, and then Escape is scripted again while the question is open. With the bank, the present lines read ExitPanel and Bank as active after the key. The new lines expect the list "Bank", "ExitPanel", which says the same and also says that nothing else is open.

Running eight panels through one visit means that every pass has to end as it began. That calls for closing the question, and this is worth a check of its own: after CloseExitPanel and one more frame, the list should hold the panel alone. The extra frame matters because a key press that lingered would raise the question again. The engine presses and releases a scripted key within the next frame, so the frame after the dismissal has no Escape in it.

After the loop every panel is closed, and one more Escape checks the plain case, in which the question opens over the city itself. The expected list is "ExitPanel" alone. I keep this in the same test, since the closed state that the loop leaves behind is exactly the starting point it needs.

The cities have a similar gap. BrinoCity::kCityCodes holds twelve codes, and views and offer groups are paired with them by index. The existing city tests probably visit only a handful of them, and the offers are probably checked for the capital alone. If a view and an offer group were paired with the wrong code for one city, that would go unnoticed unless the city happened to be in the sample.

I therefore add a test that walks kCityCodes itself rather than a list typed out again. For "LESNOY" it stores the code, makes a visit and expects the views shown to be "LESNOY" only. A garage round trip must take that view away and bring the same one back. The cargo board must then show "LESNOYStart" only, and closing it must leave no offer group shown.

Each city needs a visit of its own, because the hub shows the city that is stored when the scene starts. The lower-case "brino" does not belong in this loop: it is not one of the twelve codes, and the test that follows deals with how it moves the state to the capital. The cases for codes that match no view stay where they are.

There are a few C++ details to respect. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two arguments. The two-name list in the Escape test is therefore a named constant, while one-name lists can stay inline. The table is constexpr, which pointers to members allow, and its element type is called ServicePanel because a plain Panel would clash with the type that platform already provides. SCOPED_TRACE carries the panel name or city code, so a failure inside a loop says which pass it came from.

No existing check gets weaker, since every flag comparison I replace follows from the list comparison that takes its place. What the new checks assume of the hub is that each show method opens its own panel only, and that dismissing the question touches no other panel. Both are probably how the methods work, given that the hub's role is to open and close these panels one by one, but I should still confirm it against their bodies. The click checks stay as they are.

@@ -1,5 +1,6 @@
-// The city hub: which city is shown, the panels' show and close operations with their click,
-// the exit question on Escape, the music switch and the counters in the top bar.
+// The city hub: which city is shown and whose offers its cargo board has, the panels' show and
+// close operations with their click, the exit question on Escape, the music switch and the
+// counters in the top bar.
 
 #include "hub/city_hub.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using test_support::headlessConfig;
+
+// A service panel of the hub with the methods that open and close it. Members are named by
+// pointer, so one loop can drive panels whose methods have unrelated names.
+struct ServicePanel {
+    void (BrinoCity::*open)();
+    void (BrinoCity::*close)();
+    SceneObject* BrinoCity::*panel;
+};
+
+// Every service panel. The exit question is not among them, since it closes without a click.
+constexpr ServicePanel kServicePanels[] = {
+    {&BrinoCity::ShowZagruzka, &BrinoCity::CloseZagruzka, &BrinoCity::Zagruzka},
+    {&BrinoCity::ShowAvtosalon, &BrinoCity::CloseAvtosalon, &BrinoCity::AvtosalonRus},
+    {&BrinoCity::ShowGarag, &BrinoCity::CloseGarag, &BrinoCity::Garag},
+    {&BrinoCity::ShowAvtoshkola, &BrinoCity::CloseAvtoshk, &BrinoCity::Avtoshk},
+    {&BrinoCity::ShowAvtoservice, &BrinoCity::CloseAvtoServise, &BrinoCity::AvtoServise},
+    {&BrinoCity::ShowAZS, &BrinoCity::CloseAZS, &BrinoCity::AZS},
+    {&BrinoCity::ShowBank, &BrinoCity::CloseBank, &BrinoCity::Bank},
+    {&BrinoCity::ShowAvtoVokzal, &BrinoCity::CloseAvtoVokzal, &BrinoCity::AvtoVokzal},
+};
 
 // A hub with plain objects for its views, offer groups and panels: what the component itself
 // does, apart from the content drawn around it.
@@ -89,6 +110,20 @@
         return out;
     }
 
+    // The open panels, by name: the service panels in the order of kServicePanels, then the exit
+    // question.
+    std::vector<std::string> openPanels() const {
+        // As in shown(), every open panel is collected, so that one opened by mistake fails the
+        // comparison.
+        std::vector<std::string> out;
+        for (const ServicePanel& p : kServicePanels) {
+            const SceneObject* panel = hub->*p.panel;
+            if (panel->activeSelf()) out.push_back(panel->name);
+        }
+        if (hub->ExitPanel->activeSelf()) out.push_back(hub->ExitPanel->name);
+        return out;
+    }
+
     std::unique_ptr<Engine> engine;
     BrinoCity* hub = nullptr;
 };
@@ -112,6 +147,29 @@
     }
 }
 
+TEST_F(HubTest, EveryCityHasItsOwnViewAndOfferGroup) {
+    // Each city gets a visit of its own, as the hub shows the city that is stored when the scene
+    // starts.
+    for (const char* code : BrinoCity::kCityCodes) {
+        SCOPED_TRACE(code);
+        store.setString("nameCity", code);
+        visit();
+        EXPECT_EQ(shown(hub->cityViews), Names{code});
+
+        // The garage takes the view away and brings the same one back.
+        hub->ShowGarag();
+        EXPECT_EQ(shown(hub->cityViews), Names{});
+        hub->CloseGarag();
+        EXPECT_EQ(shown(hub->cityViews), Names{code});
+
+        // The cargo board has the offers of this city and of no other.
+        hub->ShowZagruzka();
+        EXPECT_EQ(shown(hub->cityStarts), Names{std::string(code) + "Start"});
+        hub->CloseZagruzka();
+        EXPECT_EQ(shown(hub->cityStarts), Names{});
+    }
+}
+
 TEST_F(HubTest, BrinoMovesTheStateToTheCapitalButThisVisitShowsNoCity) {
     store.setString("nameCity", "brino");
     visit();
@@ -164,47 +222,32 @@
 
 TEST_F(HubTest, EveryPanelOpensAndClosesWithAClick) {
     visit();
-    // Members are named by pointer, so one loop can drive panels whose methods have unrelated
-    // names. The garage and the cargo board go through it too, although they do more than show a
+    // The garage and the cargo board go through the loop too, although they do more than show a
     // panel.
-    struct Case {
-        void (BrinoCity::*open)();
-        void (BrinoCity::*close)();
-        SceneObject* BrinoCity::*panel;
-    };
-    const Case cases[] = {
-        {&BrinoCity::ShowZagruzka, &BrinoCity::CloseZagruzka, &BrinoCity::Zagruzka},
-        {&BrinoCity::ShowAvtosalon, &BrinoCity::CloseAvtosalon, &BrinoCity::AvtosalonRus},
-        {&BrinoCity::ShowGarag, &BrinoCity::CloseGarag, &BrinoCity::Garag},
-        {&BrinoCity::ShowAvtoshkola, &BrinoCity::CloseAvtoshk, &BrinoCity::Avtoshk},
-        {&BrinoCity::ShowAvtoservice, &BrinoCity::CloseAvtoServise, &BrinoCity::AvtoServise},
-        {&BrinoCity::ShowAZS, &BrinoCity::CloseAZS, &BrinoCity::AZS},
-        {&BrinoCity::ShowBank, &BrinoCity::CloseBank, &BrinoCity::Bank},
-        {&BrinoCity::ShowAvtoVokzal, &BrinoCity::CloseAvtoVokzal, &BrinoCity::AvtoVokzal},
-    };
-    for (const Case& c : cases) {
+    for (const ServicePanel& c : kServicePanels) {
         SceneObject* panel = hub->*c.panel;
         SCOPED_TRACE(panel->name);
         // The click is stopped before each step, so a playing click can only come from the call
         // that follows. No frame runs in between that could let the sound end.
         hub->click->stop();
         std::invoke(c.open, hub);
-        EXPECT_TRUE(panel->activeSelf());
+        // The whole list is compared, so a second panel opened along with this one fails.
+        EXPECT_EQ(openPanels(), Names{panel->name});
         EXPECT_TRUE(hub->click->isPlaying());
         hub->click->stop();
         std::invoke(c.close, hub);
-        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(openPanels(), Names{});
         EXPECT_TRUE(hub->click->isPlaying());
     }
 
     // The exit question opens with a click and closes without one.
     hub->click->stop();
     hub->OpenExitPanel();
-    EXPECT_TRUE(hub->ExitPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{"ExitPanel"});
     EXPECT_TRUE(hub->click->isPlaying());
     hub->click->stop();
     hub->CloseExitPanel();
-    EXPECT_FALSE(hub->ExitPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{});
     EXPECT_FALSE(hub->click->isPlaying());
 
     // Quitting only has to raise the request on the engine; the test goes on running after it.
@@ -214,23 +257,41 @@
 
 TEST_F(HubTest, EscapeOpensTheExitQuestionOverAnyPanel) {
     visit();
-    // A frame without a key comes first and must leave the question closed, so that its opening
-    // below is due to Escape and not to the open bank.
-    hub->ShowBank();
-    engine->runFrame();
-    EXPECT_FALSE(hub->ExitPanel->activeSelf());
-
-    // The key is scripted before the frame that is to see it. The bank stays open underneath,
-    // since Escape closes no panel.
+    for (const ServicePanel& c : kServicePanels) {
+        const std::string& name = (hub->*c.panel)->name;
+        SCOPED_TRACE(name);
+        const Names alone{name};
+        const Names underQuestion{name, "ExitPanel"};
+
+        // A frame without a key comes first and must leave the question closed, so that its
+        // opening below is due to Escape and not to the open panel.
+        std::invoke(c.open, hub);
+        engine->runFrame();
+        EXPECT_EQ(openPanels(), alone);
+
+        // The key is scripted before the frame that is to see it. The panel stays open
+        // underneath, since Escape closes no panel.
+        engine->scriptKey(Key::Escape);
+        engine->runFrame();
+        EXPECT_EQ(openPanels(), underQuestion);
+
+        // Again while it is open: it stays open.
+        engine->scriptKey(Key::Escape);
+        engine->runFrame();
+        EXPECT_EQ(openPanels(), underQuestion);
+
+        // Dismissing the question leads back to the panel, and a frame without a key does not
+        // raise it again.
+        hub->CloseExitPanel();
+        engine->runFrame();
+        EXPECT_EQ(openPanels(), alone);
+        std::invoke(c.close, hub);
+    }
+
+    // With every panel closed, the question opens over the city itself.
     engine->scriptKey(Key::Escape);
     engine->runFrame();
-    EXPECT_TRUE(hub->ExitPanel->activeSelf());
-    EXPECT_TRUE(hub->Bank->activeSelf());
-
-    // Again while it is open: it stays open.
-    engine->scriptKey(Key::Escape);
-    engine->runFrame();
-    EXPECT_TRUE(hub->ExitPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{"ExitPanel"});
 }
 
 TEST_F(HubTest, MusicPlaysAtZeroAndStaysOffForTheNextVisit) {
